The engine tests check the paying line of a dealt hand only through `CurrentLine`, which is valid after `GetTheBest`. Nothing covers `HandLine`, the classification a finished hand relies on after the draw. The draw counts are also compared with fixed figures or with another engine's counts, so no independent count backs them up.

Please cover finished hands in Jacks or Better, including ones that pay nothing. Also check that holds replacing up to three cards, with and without wild cards, have the same line counts as classifying each possible draw separately. Engine behaviour must stay as it is.

The engine offers two ways to learn which line pays a hand. `CurrentLine` is valid after `GetTheBest`. `HandLine` is documented as the same line found by classifying the hand alone, without counting draws. The expectations I am looking at read `CurrentLine` in the royal, the four-to-a-royal, the pair of aces, the four deuces and the joker hands. None of them asks `HandLine` the same question.

That is a real gap, because the two methods serve different moments. `SetHandCodes` exists so that a hand after the draw can be put in front of the engine while the deck stays untouched, and `HandLine` is the method meant to read it. If the classification went wrong for a wheel or for a low pair, every present assertion in these places would still hold.

The second weakness concerns the counts. In the four-to-a-royal test the row for mask 16 is compared with hand-written numbers, and the pair of aces does the same for mask 28. The long random test compares an engine that keeps tables with a fresh one. That catches stale tables, but an error in the closed-form counting would appear in both engines and go unnoticed.

Both gaps have one answer. Once a finished hand can be classified separately, a hold can be checked by dealing out each of its draws, classifying the result and tallying per line. The tally then has to equal `LineCounts` for that mask, and the draws without a line have to equal `UnpaidCount`. This uses `HandLine` heavily and gives the counts a second source.

I put the machinery in `TEngineFixture`, because `Deal` already turns card texts into codes there and already numbers jokers from `kFirstJokerCode`. I split that parsing into a static `Codes`, so `Deal` and a new `FinishedLine` share it. `Deal` also remembers the codes in `dealt`. The tally needs them because `Hand()` stores -1 for the rank and suit of a wild card, so a joker's code cannot be recovered from it.

The enumeration is a small recursive lambda. It builds the stub from codes 0 up to `payout.DeckSize`, leaving out the dealt cards, so the fifty-third and fifty-fourth codes take part when the game has jokers. It fills the drawn positions in order, and each deeper level starts after the card just used. Each subset of the stub is therefore visited once, which matches how the engine defines its counts.

Take A K Q J of spades with the nine of diamonds and mask 16. The stub has 47 cards, so 47 finished hands are classified. The ten of spades gives line 0, eight other spades give line 4, the three other tens give line 5, and twelve cards pair an ace, king, queen or jack on line 8. The remaining 23 are unpaid, which is the figure the test already expects from `UnpaidCount`. Today that agreement rests on the constants alone; with the new call it is also derived card by card.

The pair of aces is a stronger example because mask 28 draws three cards. That makes C(47, 3), or 16215, finished hands, and the five categories listed there add up to exactly 16215. Every one of those hands contains at least the two aces, so the tally should show no unpaid draw. `HandLine` on the dealt hand itself should give 8, as `CurrentLine` does.

I limit the full sweep over holds to masks that replace at most three cards. Four drawn cards already mean C(47, 4) hands per mask, and five mean about a million and a half, which is a lot of work for a unit test that repeats the same comparison. The two- and three-card holds already mix kept pairs, straights and flushes with drawn wild cards. The sweep's helper has "short" in its name so that nobody reads it as covering all 32 masks.

After the tally, the engine's hand would otherwise be the last enumerated one. I put the dealt cards back with `SetHandCodes`, so assertions later in the same test still read the hand that was dealt. The deck never changes during the loop, because `SetHandCodes` only clears and refills the hand. `UnpaidCount` therefore probably sees the same deck total before and after.

For finished hands in Jacks or Better I write the lines out explicitly, since agreement between two methods cannot show that both are right. The cases cover each of the nine lines, and the straights include the wheel and the ace-high one. Two hands pay nothing: a pair of tens, and Q K A 2 3, which must not wrap round into a straight. Some hands are given out of order, because a draw leaves cards in whatever positions they fell.

A separate case pins the situation right after a draw. It deals the four-to-a-royal hand, then puts the completed royal in front of the engine. The line must be 0, the deck must still hold 47 cards, and the count for line 0 under mask 16 must still be 1. That protects the rule that showing a finished hand neither deals nor counts.

For wild games I do not write out more line numbers than the tests already establish. Four deuces stay on line 1, the joker with a king on line 10, and the joker with nothing useful on no line, now read through both methods. The sweep then runs over one deal each from a deuces game, a joker game and the two-joker game. Whichever line pays a wild category, the two routes have to agree.

Finally, the seeded random test is a cheap place to compare the methods on many hands. The fresh engine is asked for `HandLine` before it counts anything, and that answer is compared with its `CurrentLine` after `GetTheBest` and with `HandLine` of the engine that keeps its tables. The messages name the game and the deal, like the existing one. No present check is loosened, and only test code is involved.

@@ -23,7 +23,7 @@
         std::copy(pays.begin(), pays.end(), payout.Pays.begin());
         engine->SetPayout(&payout);
     }
-    int Deal(std::initializer_list<const char*> cards) {
+    static std::vector<int> Codes(std::initializer_list<const char*> cards) {
         std::vector<int> codes;
         int jokers = 0;
         for (const char* text : cards) {
@@ -31,11 +31,57 @@
             codes.push_back(card.Rank < 0 ? kFirstJokerCode + jokers++
                                           : EncodeCard(card.Rank, card.Suit));
         }
-        engine->DealCodes(codes);
+        return codes;
+    }
+    int Deal(std::initializer_list<const char*> cards) {
+        dealt = Codes(cards);
+        engine->DealCodes(dealt);
         return engine->GetTheBest();
+    }
+    // The line that pays five cards shown to the engine as a finished hand:
+    // nothing is dealt and nothing is counted.
+    int FinishedLine(std::initializer_list<const char*> cards) {
+        engine->SetHandCodes(Codes(cards));
+        return engine->HandLine();
+    }
+    // Deals out every draw of one hold of the last Deal, classifies each
+    // finished hand alone and compares the tally with the engine's counts.
+    void ExpectCountsMatchDraws(int mask) {
+        std::vector<int> stub;
+        for (int code = 0; code < payout.DeckSize; ++code)
+            if (std::find(dealt.begin(), dealt.end(), code) == dealt.end()) stub.push_back(code);
+        std::array<int64_t, kMaxLines> paid{};
+        int64_t unpaid = 0;
+        std::vector<int> finished = dealt;
+        const auto draw = [&](const auto& self, int position, size_t next) -> void {
+            while (position < kHandSize && !IsBitSet(mask, position)) ++position;
+            if (position == kHandSize) {
+                engine->SetHandCodes(finished);
+                const int line = engine->HandLine();
+                ++(line < 0 ? unpaid : paid.at(static_cast<size_t>(line)));
+                return;
+            }
+            for (size_t card = next; card < stub.size(); ++card) {
+                finished[static_cast<size_t>(position)] = stub[card];
+                self(self, position + 1, card + 1);
+            }
+        };
+        draw(draw, 0, 0);
+        engine->SetHandCodes(dealt);
+        for (int line = 0; line <= engine->LastLine(); ++line)
+            EXPECT_EQ(engine->LineCounts(mask)[line], paid.at(static_cast<size_t>(line)))
+                << "mask " << mask << " line " << line;
+        EXPECT_EQ(engine->UnpaidCount(mask), unpaid) << "mask " << mask;
+    }
+    // The same for every hold that replaces at most three cards; the longer
+    // draws are too many to deal out.
+    void ExpectShortDrawsMatch() {
+        for (int mask = 0; mask < kMaskCount; ++mask)
+            if (DrawCount(mask) <= 3) ExpectCountsMatchDraws(mask);
     }
     std::unique_ptr<TPokerEngine> engine;
     TPayout payout;
+    std::vector<int> dealt; // the codes of the last Deal
 };
 
 TEST(PokerEngine, FactoryChoosesTheEngineAndFillsThePayout) {
@@ -54,6 +100,7 @@
     EXPECT_EQ(f.Deal({"TH", "JH", "QH", "KH", "AH"}), 0);
     EXPECT_EQ(f.engine->DrawReturn(0), 4000);
     EXPECT_EQ(f.engine->CurrentLine(), 0);
+    EXPECT_EQ(f.engine->HandLine(), 0);
     EXPECT_EQ(f.engine->LineCount(0, 0), 1);
 }
 
@@ -70,6 +117,8 @@
     EXPECT_EQ(f.engine->OutcomeCount(16), 47);
     EXPECT_NEAR(static_cast<double>(f.engine->LineProbability(4, 16)), 8.0 / 47, 1e-15);
     EXPECT_EQ(f.engine->CurrentLine(), -1); // ace-high nothing pays nothing
+    EXPECT_EQ(f.engine->HandLine(), -1);
+    f.ExpectCountsMatchDraws(16);
 
     // The same figures as the windows read them.
     const THoldResult hold = f.engine->Holds()[16];
@@ -96,6 +145,42 @@
     EXPECT_EQ(row[ncTwoPairs], 2592);
     EXPECT_EQ(row[ncPairs2 + 12], 11559);
     EXPECT_EQ(f.engine->CurrentLine(), 8);
+    EXPECT_EQ(f.engine->HandLine(), 8);
+    f.ExpectCountsMatchDraws(28);
+}
+
+TEST(PokerEngine, AFinishedHandIsPaidWithoutCounting) {
+    TEngineFixture f(0, kJacks96);
+    f.engine->ResetHand();
+    EXPECT_EQ(f.FinishedLine({"QS", "TS", "AS", "KS", "JS"}), 0);
+    EXPECT_EQ(f.FinishedLine({"5D", "6D", "7D", "8D", "9D"}), 1);
+    EXPECT_EQ(f.FinishedLine({"7S", "7C", "2S", "7D", "7H"}), 2);
+    EXPECT_EQ(f.FinishedLine({"7S", "2H", "7C", "2S", "7D"}), 3);
+    EXPECT_EQ(f.FinishedLine({"2C", "5C", "9C", "JC", "KC"}), 4);
+    EXPECT_EQ(f.FinishedLine({"AS", "2C", "3D", "4H", "5S"}), 5);
+    EXPECT_EQ(f.FinishedLine({"AS", "KH", "QD", "JC", "TS"}), 5);
+    EXPECT_EQ(f.FinishedLine({"7S", "KH", "7C", "2S", "7D"}), 6);
+    EXPECT_EQ(f.FinishedLine({"7S", "KD", "7C", "KH", "2S"}), 7);
+    EXPECT_EQ(f.FinishedLine({"JS", "2D", "5H", "9S", "JC"}), 8);
+    EXPECT_EQ(f.FinishedLine({"TS", "2D", "5H", "9S", "TC"}), -1); // a pair below jacks
+    EXPECT_EQ(f.FinishedLine({"QS", "KC", "AD", "2H", "3S"}), -1); // no straight round the ace
+}
+
+TEST(PokerEngine, AHandAfterTheDrawLeavesDeckAndCountsAlone) {
+    TEngineFixture f(0, kJacks96);
+    f.Deal({"AS", "KS", "QS", "JS", "9D"});
+    EXPECT_EQ(f.FinishedLine({"AS", "KS", "QS", "JS", "TS"}), 0);
+    EXPECT_EQ(f.engine->Deck().Total, 47);
+    EXPECT_EQ(f.engine->LineCount(0, 16), 1);
+    EXPECT_EQ(f.FinishedLine({"AS", "KS", "QS", "JS", "2C"}), -1);
+}
+
+TEST(PokerEngine, CountsAgreeWithEveryShortDrawClassified) {
+    TEngineFixture f(0, kJacks96);
+    f.Deal({"9H", "TH", "JH", "JS", "4C"}); // a high pair, straights and flushes
+    f.ExpectShortDrawsMatch();
+    f.Deal({"AD", "2D", "3D", "5C", "5H"}); // wheels and a low pair
+    f.ExpectShortDrawsMatch();
 }
 
 TEST(PokerEngine, EqualReturnsGoToTheLowestMask) {
@@ -232,6 +317,7 @@
     auto& wild = dynamic_cast<TWildEngine&>(*f.engine);
     EXPECT_EQ(wild.WildCounts(0)[wcWild4WA], 1);
     EXPECT_EQ(wild.CurrentLine(), 1);
+    EXPECT_EQ(wild.HandLine(), 1);
     EXPECT_EQ(f.engine->DrawReturn(16), 1000); // every draw keeps four deuces
     f.Deal({"2S", "2C", "2D", "2H", "AS"});
     EXPECT_EQ(wild.WildCounts(0)[wcWild4A], 1);
@@ -251,8 +337,24 @@
     EXPECT_EQ(wild.WildCategoryLine(wcWild1), -1);
     f.Deal({"JK", "8S", "9D", "6C", "3H"});
     EXPECT_EQ(wild.CurrentLine(), -1);
+    EXPECT_EQ(wild.HandLine(), -1);
     f.Deal({"JK", "KS", "9D", "6C", "3H"});
     EXPECT_EQ(wild.CurrentLine(), 10);
+    EXPECT_EQ(wild.HandLine(), 10);
+}
+
+// Wild cards kept, drawn or both: the counts of each short hold against its
+// draws classified one by one.
+TEST(WildEngine, CountsAgreeWithEveryShortDrawClassified) {
+    TEngineFixture deuces(4, kDeucesFull);
+    deuces.Deal({"2S", "TH", "JH", "QD", "QC"});
+    deuces.ExpectShortDrawsMatch();
+    TEngineFixture joker(3, {4000, 1000, 500, 250, 100, 35, 25, 15, 10, 5, 5});
+    joker.Deal({"KS", "QS", "9D", "9C", "AH"}); // the joker is left in the deck
+    joker.ExpectShortDrawsMatch();
+    TEngineFixture jokers(8, kDeucesFull);
+    jokers.Deal({"JK", "9S", "TS", "JD", "AC"}); // one joker kept, one to draw
+    jokers.ExpectShortDrawsMatch();
 }
 
 // An engine keeps the tables of the holds without natural cards from deal to
@@ -280,7 +382,10 @@
             kept.engine->GetTheBest();
             TEngineFixture fresh(game, pays);
             fresh.engine->DealCodes(hand);
+            const int paid = fresh.engine->HandLine(); // before anything is counted
             fresh.engine->GetTheBest();
+            ASSERT_EQ(fresh.engine->CurrentLine(), paid) << "game " << game << " deal " << deal;
+            ASSERT_EQ(kept.engine->HandLine(), paid) << "game " << game << " deal " << deal;
             for (int mask = 0; mask < kMaskCount; ++mask)
                 for (int line = 0; line <= fresh.engine->LastLine(); ++line)
                     ASSERT_EQ(kept.engine->LineCounts(mask)[line],
